The names tests hold only EndpointName to a buffer smaller than the full 24 bytes on success. The recording, playback and default playback name methods succeed there only with the full size, and the index test compares C strings, so a stray byte after the terminator goes unnoticed. Please hold all four methods to the size they are given, at each size from 1 to 24, comparing the whole buffer. Also cover a cut inside a character that becomes two question marks, recording index 1, and more failing calls through the index and default methods, because callers rely on these bounds.

The name methods promise three things about the caller's buffer: the name is cut to size - 1 bytes, byte size - 1 is zero on success, and the buffer is untouched on -1. That promise covers EndpointName, GetRecordingDeviceName, GetPlaybackDeviceName and GetDefaultPlaybackDeviceName alike. The tests do not yet hold the four to it equally.

The table of sizes in the cutting test calls EndpointName alone. The index test passes sizeof buffer to both index methods, and sizeof buffer is also the true size of the array. If one of those methods ignored its size argument and assumed a large buffer, that test could not tell. The three other methods probably delegate to EndpointName, but a test should not depend on that guess.

Take GetPlaybackDeviceName(0, buffer, 8) as an example. The name is "Speakers (Studio)", 17 characters, so a correct call leaves "Speaker", a zero at byte 7 and 16 bytes of 'x'. A faulty method that always used 24 would write the whole name and a zero at byte 23. Under the present index test both versions pass, because the size asked for is 24. Once size 8 is asked for and all 24 bytes are compared, the faulty one fails.

The comparison in the index test is a second weakness. EXPECT_STREQ stops at the first zero, so for "Speakers (Studio)" it says nothing about bytes 18 to 23. The buffer is also not refilled between the two calls, so the zero that the recording call stores at byte 23 is still there when the playback call is judged. Comparing the full buffer is therefore only meaningful if it is filled with 'x' again first.

I need two small things in the fixture: a way to refill the buffer, and a way to state what the whole buffer must hold after a success. ResetBuffer takes over the memset from SetUp, and the loop in the cutting test uses it too. Written takes a name and a size and builds the expected 24 bytes: the name cut to size - 1, its terminator, a zero at size - 1, and 'x' everywhere else. When the name is cut, the two zeros are the same byte.

A helper that computes expectations can repeat the mistake of the code it checks. For that reason I leave the table in the cutting test with its hand-written strings, so that sizes 8, 1, 21 and 20 stay pinned by literals independent of Written. Extending that table to four methods by hand would mean many near-identical strings, and errors in them would be hard to spot. A computed expectation suits a sweep, and the literal table anchors it.

The sweep itself runs each method at every size from 1 to 24, which is 96 calls. Picking a few sizes per method would be shorter, but the interesting boundaries differ by name length: 13 for "Микрофон USB", 18 for "Speakers (Studio)" and 24 for the line input's name. Going through all sizes hits each boundary and those of its neighbours that lie within the buffer without choosing them separately. The calls go to a simulated audio system, so the number of them should not matter.

For the default playback method I make the line input the default render endpoint and expect "{0.0.1.00000000}.{line}". That is 23 characters, so it fits whole only at 24 and is cut at every smaller size. The playback index still names the speakers, since waveOut 0 is tied to that endpoint and not to the default one. The fixture's teardown then also confirms that 96 calls in a row leave no reference held and no block live.

The conversion test has its own edge. In "Mic ? ?? €№ Cafe" the pair of question marks stands for one character beyond 16 bits, at bytes 6 and 7. With size 8 the terminator falls on byte 7, so exactly one of the pair survives and the result is "Mic ? ?" followed by zero. Today the test uses only the full size and a C string comparison, so neither this cut nor the bytes behind the terminator are checked. At the full size the name takes 16 bytes, its terminator is byte 16, bytes 17 to 22 stay 'x' and byte 23 is zero.

In the index test I also want an index other than 0. Recording index 1 is the line input, and giving it the name "Line In" makes the expectation plain and distinct from the microphone. A method that ignored its index would write "Микрофон USB" there and fail, whereas index 0 alone cannot show that. The buffer is refilled before this call as well, so the seven characters are not judged against leftovers of the longer playback name.

The failure table needs matching rows. A size of 0 by playback index and a size of -8 for the default endpoint are the counterparts of the two refused sizes already present. They also pass buffer + 4, so a write at size - 1 for size 0 would land inside the array and be seen. I add recording index 2, just past the two recording devices, and playback index -1. Two further rows make the property store and the property value fail while the call comes through an index. All of them must return -1 and leave 24 bytes of 'x', which the loop already checks.

No existing check gets weaker: each EXPECT_STREQ I replace becomes a comparison of all 24 bytes, which implies the old one. No library behaviour is meant to change, and the cutting test keeps its name because notes elsewhere in the tests refer to it. If one of the new expectations failed, I would treat it as a breach of the documented buffer contract and look at the method first.

@@ -20,7 +20,19 @@
 // error. Buffer() returns all 24 bytes, terminators included, so tests can compare them exactly.
 class NamesTest : public ::testing::Test {
  protected:
-  void SetUp() override { std::memset(buffer, 'x', sizeof buffer); }
+  void SetUp() override { ResetBuffer(); }
+  // Fills the buffer with 'x' again, for a test that makes more than one call.
+  void ResetBuffer() { std::memset(buffer, 'x', sizeof buffer); }
+  // What Buffer() returns once `name` was written, on a fresh buffer, by a call told `size` (1 to
+  // 24): the name cut to size - 1 bytes, its terminator, the zero at size - 1, and 'x' elsewhere.
+  static std::string Written(const std::string& name, int size) {
+    const std::string kept = name.substr(0, size - 1);
+    std::string bytes(sizeof buffer, 'x');
+    bytes.replace(0, kept.size(), kept);
+    bytes[kept.size()] = '\0';
+    bytes[size - 1] = '\0';
+    return bytes;
+  }
   void TearDown() override {
     EXPECT_EQ(audio.HeldReferences(), 0);
     EXPECT_EQ(audio.LiveBlocks(), 0u);
@@ -57,11 +69,38 @@
       {20, std::string("ABCDEFGHIJKLMNOPQRS") + '\0'},
   };
   for (const Case& c : cases) {
-    std::memset(buffer, 'x', sizeof buffer);
+    ResetBuffer();
     EXPECT_EQ(lornic.EndpointName(studio.MicId(), buffer, c.size), 0) << c.size;
     // Only the first size bytes may change. The 24 - size bytes after them must still be 'x'; for
     // size 8 that is 16 bytes.
     EXPECT_EQ(Buffer(), c.expected + std::string(sizeof buffer - c.size, 'x')) << c.size;
+  }
+}
+
+// All four methods at every size the buffer allows: below, at and, where the
+// buffer has room, above the size that holds the name whole.
+TEST_F(NamesTest, EveryNameMethodKeepsToTheSizeItIsGiven) {
+  studio.audio.defaultRender = studio.line;
+  struct Method {
+    const char* what;
+    std::string name;  // the whole name
+    std::function<int(int)> call;
+  } methods[] = {
+      {"EndpointName", "Микрофон USB",
+       [&](int size) { return lornic.EndpointName(studio.MicId(), buffer, size); }},
+      {"GetRecordingDeviceName", "Микрофон USB",
+       [&](int size) { return lornic.GetRecordingDeviceName(0, buffer, size); }},
+      {"GetPlaybackDeviceName", "Speakers (Studio)",
+       [&](int size) { return lornic.GetPlaybackDeviceName(0, buffer, size); }},
+      {"GetDefaultPlaybackDeviceName", "{0.0.1.00000000}.{line}",
+       [&](int size) { return lornic.GetDefaultPlaybackDeviceName(buffer, size); }},
+  };
+  for (const Method& m : methods) {
+    for (int size = 1; size <= static_cast<int>(sizeof buffer); ++size) {
+      ResetBuffer();
+      EXPECT_EQ(m.call(size), 0) << m.what << ", size " << size;
+      EXPECT_EQ(Buffer(), Written(m.name, size)) << m.what << ", size " << size;
+    }
   }
 }
 
@@ -70,7 +109,13 @@
 TEST_F(NamesTest, CharactersOutsideTheCodePageBecomeTheirBestFitOrQuestionMarks) {
   studio.mic->friendlyName = u"Mic \u4E2D \U0001F3A4 \u20AC\u2116 Café";
   ASSERT_EQ(lornic.EndpointName(studio.MicId(), buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "Mic ? ?? €№ Cafe");
+  const std::string name = "Mic ? ?? €№ Cafe";
+  EXPECT_EQ(Buffer(), Written(name, sizeof buffer));
+  // The cut may fall between the two halves of a character: at size 8 the terminator takes the
+  // place of the second question mark of the pair.
+  ResetBuffer();
+  ASSERT_EQ(lornic.EndpointName(studio.MicId(), buffer, 8), 0);
+  EXPECT_EQ(Buffer(), Written(name, 8));
 }
 
 TEST_F(NamesTest, EndpointWithoutFriendlyNameLeavesAllButTheLastByte) {
@@ -97,6 +142,16 @@
       // No byte size - 1 to write: anything written would miss the buffer.
       {"size 0", nullptr, [&] { return lornic.EndpointName(studio.MicId(), buffer + 4, 0); }},
       {"negative size", nullptr, [&] { return lornic.GetRecordingDeviceName(0, buffer + 4, -8); }},
+      {"size 0 by playback index", nullptr, [&] { return lornic.GetPlaybackDeviceName(0, buffer + 4, 0); }},
+      {"negative size for the default endpoint", nullptr,
+       [&] { return lornic.GetDefaultPlaybackDeviceName(buffer + 4, -8); }},
+      // The other end of each family's indexes, and failures met behind a valid index.
+      {"recording index beyond the count", nullptr, [&] { return lornic.GetRecordingDeviceName(2, buffer, 8); }},
+      {"playback index -1", nullptr, [&] { return lornic.GetPlaybackDeviceName(-1, buffer, 8); }},
+      {"property store by recording index", "IMMDevice::OpenPropertyStore",
+       [&] { return lornic.GetRecordingDeviceName(0, buffer, 8); }},
+      {"property value by playback index", "IPropertyStore::GetValue",
+       [&] { return lornic.GetPlaybackDeviceName(0, buffer, 8); }},
   };
   // The whole buffer must stay 'x', not just the first 8 bytes, so a failing call may not store
   // even the terminator.
@@ -110,9 +165,15 @@
 
 TEST_F(NamesTest, IndexesNameTheirFamilysEndpoint) {
   ASSERT_EQ(lornic.GetRecordingDeviceName(0, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "Микрофон USB");
+  EXPECT_EQ(Buffer(), Written("Микрофон USB", sizeof buffer));
+  ResetBuffer();
   ASSERT_EQ(lornic.GetPlaybackDeviceName(0, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "Speakers (Studio)");
+  EXPECT_EQ(Buffer(), Written("Speakers (Studio)", sizeof buffer));
+  // Recording index 1 is the line input.
+  studio.line->friendlyName = u"Line In";
+  ResetBuffer();
+  ASSERT_EQ(lornic.GetRecordingDeviceName(1, buffer, sizeof buffer), 0);
+  EXPECT_EQ(Buffer(), Written("Line In", sizeof buffer));
 }
 
 TEST_F(NamesTest, DefaultPlaybackEndpointIsNamedByItsIdentifier) {
